Let localcloud accept an option's value in the same argument, after an equals sign, as well as in the next argument. Today --port=8080 is refused as an unknown option, although --port is a perfectly good option and the value is valid. Many command line tools accept both spellings, so scripts and test setups written in that style stop at once with a misleading complaint. Both spellings should give the same result for every option that takes a value, including the complaints about bad values. The existing spelling must keep working, and the usage text should mention both.

The loop in parse_command_line reads argv[i] into flag and compares that whole string with "--help", "-h" and the five names that take a value. Anything that matches none of them ends in the "unknown option: " failure. The value is then always argv[++i], so the next argument is the only place a value can come from.

That is why the equals spelling fails. With the arguments --port=8080 and --firestore-emulator=localhost:9090, flag is "--port=8080" in the first round. It equals none of the names, so the result has no options, exit code 2 and a message that starts with "unknown option: --port=8080". The message is misleading, because the option exists and only the way its value is attached is unsupported. With the split in place, the first round has flag "--port" and value "8080", and options.port becomes 8080. The second round has flag "--firestore-emulator" and value "localhost:9090", which is the same pair that the two-argument spelling produces.

I want the split to happen before the name is compared, and I want everything after it to be unaware of which spelling was used. So split_argument returns the flag and an optional attached value, and the loop turns either source into the single string named value. The code that converts and stores values then needs no second path. The alternative is to rewrite argv beforehand into a list where every value stands alone, but that list would lose the difference between an argument that was split and one that was not. An unknown option could then no longer be quoted as the user typed it.

The split is at the first equals sign. None of the five names contains one, so the first one always ends the name, and any later one belongs to the value. For --tallyvane-dir=/tmp/a=b the flag is "--tallyvane-dir" and the value is "/tmp/a=b". Splitting at the last one would produce the flag "--tallyvane-dir=/tmp/a", which is unknown. A value given in its own argument never goes through the split, because the loop steps over it with ++i as it does now. So --project a=b still passes "a=b" whole.

The attached value has to be optional rather than a string that may be empty. The argument --port means that the value is in the next argument, while --port= means that an empty value is given right here. If both came out as an empty string, --port= would swallow whatever follows it. With the optional, --port= gives an empty value, value.empty() is true, and the answer is "--port needs a number from 0 to 65535". That is what an empty separate argument gives today. The strtol comment already explains why an empty value needs its own test, and it is worth naming this spelling there, because it is now the easiest way to arrive at one.

I do not add a rule that refuses an empty attached value for the other options. An empty separate argument already passes the argc check and goes on as an empty string, and the two spellings should agree. Refusing one and accepting the other would be a new difference for users to learn.

The help flags take no value, so I compare the whole argument with "--help" and "-h", not the part before the equals sign. Otherwise --help=port would print the usage text with exit code 0, while today it is an unknown option. With the whole text compared, --help=port falls through to the check for flags that take a value, fails it and is reported as "unknown option: --help=port", as now. The same failure quotes text rather than flag, so --prot=80 is still reported in full.

The list of names that take a value moves into takes_value. The condition in the loop is a chain of five inequalities, and once there are both a whole argument and a flag, a positive question reads better there. The argc check keeps its place directly before argv[++i], but it belongs only to the case without an attached value. If --firestore-emulator=localhost:9090 is the last argument, no further argument is needed and the check must not fire. A bare --port at the end still gives "--port needs a value".

On the outside, main passes argc and argv and receives a ParsedCommandLine, and neither the signature nor the fields of Options change. The only text that changes is the usage text, which gains a short paragraph on the two spellings. It appears both for --help and after every complaint, so a test that compares the whole text literally would need the new paragraph. I expect that tests probably look for the complaint instead, but that has to be checked.

Tests should pin down that both spellings of each of the five options give equal Options, and that they can be mixed in one command line. They should also cover a value with a second equals sign, an attached value in the last argument, and --port= followed by another option, which must fail on the port and not consume its neighbour. Finally, --port=80x should give the number complaint, and --help=port should stay an unknown option with exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into an exit code and a text to print instead.
- * Each recognised flag takes the next argument as its value. --help stops at once with exit code 0
+ * Each recognised flag takes its value from the same argument after an '=', as in --port=8080, or
+ * else from the next argument. --help takes no value; it stops at once with exit code 0
  * and the usage text. A bad flag or value, or a missing one, stops with exit code 2 and the
  * complaint followed by the usage text. The Firestore emulator address is checked only after every
  * argument has been read, since the flag may come anywhere.
@@ -28,6 +29,9 @@
                                  files (default /tmp/brevlo-tallyvane)
   --help                         this text
 
+A value may be the next argument or follow an equals sign in the same one: --port 8080 and --port=8080
+mean the same.
+
 Paths:
   POST /ordana                               backend actions
   POST /email/send_merchant_login_email.php  login notification (recorded)
@@ -45,6 +49,30 @@
            text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
 }
 
+// One argument taken apart: "--port=8080" is the flag "--port" with the value "8080" attached, while
+// a plain "--port" has no value attached.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> attached_value;
+};
+
+// Splits at the first '=', so the value may hold further ones, as in "--tallyvane-dir=/tmp/a=b".
+// An '=' with nothing after it attaches an empty value, which is not the same as attaching none.
+Argument split_argument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for every flag but --help and -h, which stand alone.
+bool takes_value(std::string_view flag)
+{
+    return flag == "--port" || flag == "--auth-emulator" || flag == "--firestore-emulator" || flag == "--project" ||
+           flag == "--tallyvane-dir";
+}
+
 ParsedCommandLine failure(const std::string& message)
 {
     return {std::nullopt, 2, message + "\n\n" + usage};
@@ -56,23 +84,29 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help" || flag == "-h")
+        const std::string_view text = argv[i];
+        // The whole argument is compared, so that "--help=x" is an unknown option.
+        if (text == "--help" || text == "-h")
             return {std::nullopt, 0, usage};
-        if (flag != "--port" && flag != "--auth-emulator" && flag != "--firestore-emulator" && flag != "--project" &&
-            flag != "--tallyvane-dir")
-            return failure("unknown option: " + std::string(flag));
-        // A flag given as the last argument has no value; this check comes before argv[++i] so
-        // that nothing past argv's end is read.
-        if (i + 1 >= argc)
-            return failure(std::string(flag) + " needs a value");
-        const std::string value = argv[++i];
+        const auto [flag, attached_value] = split_argument(text);
+        if (!takes_value(flag))
+            return failure("unknown option: " + std::string(text));
+        std::string value;
+        if (attached_value) {
+            value = *attached_value;
+        } else {
+            // A bare flag given as the last argument has no value; this check comes before
+            // argv[++i] so that nothing past argv's end is read.
+            if (i + 1 >= argc)
+                return failure(std::string(flag) + " needs a value");
+            value = argv[++i];
+        }
         if (flag == "--port") {
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
             // strtol leaves end on the first character it did not use, so "80x" fails on *end; an
-            // empty value needs its own test because strtol returns 0 with end already on the
-            // terminating '\0'.
+            // empty value, as "--port=" gives, needs its own test because strtol returns 0 with end
+            // already on the terminating '\0'.
             if (value.empty() || *end != '\0' || port < 0 || port > 65535)
                 return failure("--port needs a number from 0 to 65535");
             options.port = static_cast<int>(port);
